The help picture tool always takes its whole set. After a change to one window, a maintainer still has to open every window and rewrite every PNG, and a failure in an unrelated window stops the run. Add an `--only` option that takes a comma-separated list of picture names before the two folders, and writes just those pictures, leaving the other files in the out folder alone. The payout picture must still show Saturday when it is asked for by itself. An unknown name must end the run with the list of valid names. Without the option, the same pictures are taken in the same order as today.

Today `main` accepts two forms: two arguments for the full set, or `--sheet` with two arguments for the newspaper sheet. For the full set it creates the out folder and then goes straight through eight pictures: main, meisai, odds, henko, print, option, kaisai and harai. Nothing between those calls lets a caller leave one out. Whoever reworks the print dialog therefore also gets new files for the seven other windows.

That costs more than time. Each picture in the sequence can end the program, because `fail` is `[[noreturn]]` and exits with status 1. If the odds window does not come up, the option picture after it is never taken, although it has nothing to do with odds. A way to name the wanted pictures solves both problems, and the names already exist, since they are the file names under the out folder.

The difficulty is that the pictures are not all independent. The harai picture comes after the meeting-day selection, where the answer clicks a cell to pick Saturday, the day with its results. A check then ends the run if `KaisaiSelJyo` is 0 or `txtRno` is empty. If the option simply skipped kaisai whenever it was not named, harai would be taken on the day the program started with, and the help would show the wrong payouts without any error.

I therefore need to separate two questions: whether a picture is written, and whether its steps run. For `--only harai`, the kaisai steps have to run while `kaisai.png` stays untouched. `save` is the right place for the first question, because it is the function that grabs the window and writes the file. It returns early when the name is not wanted, and the window still gets opened and answered as usual.

For the second question I want the dependency stated as data rather than hidden in a condition inside `main`. Each picture becomes a small record with its name, its steps and the name of the picture that has to come first, which is empty for all but harai. A picture's steps run when the picture is wanted itself, or when a picture that comes after it is needed. This check is recursive, so a later chain of two dependencies also works. It ends as long as nobody writes a cycle, and the table has a single link, from harai to kaisai.

A cheaper way would be to keep the calls in `main` and put a separate list of valid names beside them. I decide against it because the two would drift. Someone who adds a ninth call and forgets the list would get a picture that cannot be asked for by name. With one table, the order, the valid names and the steps come from the same place, and the error text is built from it as well.

Another possibility is to run every step regardless and only filter the writing. That is the smallest change and would keep the program state identical for each picture. However, it keeps the second problem, because a broken odds window would still stop a run that only wants option. Skipping steps that nobody needs is what makes the option useful while one window is being worked on.

Skipping does mean that a picture taken alone sees less history than in the full run. The odds step fetches odds, and the henko step presses the update button in its window. I expect the print and option windows not to depend on either, but that still has to be checked by comparing a single picture with the same one from a full run. If a dependency turns up, it goes into the record's `after` field, as harai's does.

Two examples show the behaviour. With `--only harai build out`, `argc` is 5, so the present condition `argc != 3 && !sheet` is true and the program stops with the usage text. With the option in place, the names are read from `argv[2]`, the kaisai steps run and pick Saturday, and `harai.png` is the single file written. Both folders still come from `argv[argc - 2]` and `argv[argc - 1]`, so those two statements need no change.

The second example is a misspelling, `--only hari build out`. That has to be an error, since a silent success with no picture would be the worst outcome. The run ends with `no picture "hari"; the pictures are main, meisai, odds, henko, print, option, kaisai, harai`. I check the names right after the arguments are recognised, before the translation and fonts are installed, so the mistake shows at once.

Empty names need a decision too. `split(',')` keeps empty parts, so `--only main,` yields `main` and an empty string, and the empty string is rejected like any other unknown name. The same happens for an empty argument, which splits into one empty part. This matters because an empty `wanted` list means every picture, and a list that comes from the option always has at least one entry, so it cannot turn into a full run by accident. A name given twice does no harm, because the table is walked and not the list.

The order of the names on the command line does not matter either. The loop goes through the table, so `--only harai,main` takes main first and harai last. That is the behaviour I want, because the main picture has to show the card as it is before Saturday is picked.

The default run must stay as it is. With `wanted` empty, every name counts as wanted, every record is needed, and the steps run in the table's order, which is the present order. The Saturday check moves into the kaisai steps, where it still runs after the selection is answered and before harai. The windows left open are still closed at the end by the loop that follows, whichever of them were opened. The usage text and the comment at the top have to mention the new form.

What a check should pin down is fairly small. A plain run writes all eight files. A run with `--only harai` into an empty folder leaves exactly `harai.png`, and that picture shows Saturday's payouts as the one from the full run does. A run with `--only print` leaves an existing `main.png` unchanged. An unknown or empty name exits with status 1 and lists the names, and `--sheet` still takes its own path, because the sheet is saved before the table is reached.

@@ -4,7 +4,10 @@
 // naming the picture, when a window does not open. With --sheet it takes instead the
 // picture of the README's newspaper sheet: the vertical sheet of the race on the card,
 // printed to a PDF file as the print job prints it, its page rasterized by pdftoppm.
+// With --only it takes just the pictures named (as "print,harai") and leaves the other
+// files of the out folder as they are.
 //   mkhelpshots <program folder of the build> <out folder>
+//   mkhelpshots --only <name,...> <program folder of the build> <out folder>
 //   mkhelpshots --sheet <program folder of the build> <picture file>
 #include "access/MainState.h"
 #include "access/SharedState.h"
@@ -42,10 +45,13 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <vector>
 
 namespace {
 
 QString outFolder;
+// The names given with --only; empty when every picture is taken.
+QStringList wanted;
 
 [[noreturn]] void fail(const QString& what)
 {
@@ -53,8 +59,16 @@
     std::exit(1);
 }
 
+bool isWanted(const QString& name)
+{
+    return wanted.isEmpty() || wanted.contains(name);
+}
+
+// Writes the window's picture; nothing when the window was opened only for a later picture.
 void save(QWidget& window, const QString& name)
 {
+    if (!isWanted(name))
+        return;
     if (!window.grab().save(outFolder + "/" + name + ".png"))
         fail("cannot write " + name + ".png");
 }
@@ -181,6 +195,77 @@
     copyInto(stem + ".png", picture);
 }
 
+// A picture of the help: its name, the steps that take it, and the picture whose steps
+// have to run before (empty when there is none).
+struct Picture {
+    QString name;
+    std::function<void(frmMain& main, const QString& name)> take;
+    QString after{};
+};
+
+// Every picture, in the order they are taken.
+const std::vector<Picture>& pictures()
+{
+    static const std::vector<Picture> all = {
+        {"main", [](frmMain& main, const QString& name) { save(main, name); }},
+        {"meisai", [](frmMain& main, const QString& name) { saveOpened(name, [&] { main.cmdTbSho->click(); }); }},
+        {"odds", [](frmMain& main, const QString& name) {
+             saveOpened(name, [&] {
+                 main.mnuFileItem_Click(45);   // the race's odds, fetched as a user fetches them
+                 main.mnuOptItem[35]->trigger();
+             });
+         }},
+        {"henko", [](frmMain& main, const QString& name) {
+             saveModal(name, [&] { main.mnuFileItem_Click(41); }, [](QWidget& w) { press(w, "データ更新"); });
+         }},
+        {"print", [](frmMain& main, const QString& name) {
+             saveModal(name, [&] { main.mnuFileItem_Click(31); }, [](QWidget& w) { press(w, "中山"); });
+         }},
+        {"option", [](frmMain& main, const QString& name) {
+             saveModal(name, [&] { main.mnuOptItem[11]->trigger(); });
+         }},
+        // Saturday, the day with its results, picked in the meeting-day selection by its main
+        // race of the second venue (the File command then shows that race).
+        {"kaisai", [](frmMain& main, const QString& name) {
+             saveModal(name, [&] { main.mnuFileItem_Click(0); }, {}, [](QWidget& w) {
+                 auto& kaisai = static_cast<frmKaisai&>(w);
+                 clickCell(*kaisai.flexKaisai, 1, 13);
+             });
+             if (KaisaiSelJyo == 0 || main.txtRno->text().isEmpty())
+                 fail("Saturday was not picked in the meeting-day selection");
+         }},
+        // Saturday's payouts, brought up to date.
+        {"harai", [](frmMain& main, const QString& name) {
+             saveOpened(name, [&] { main.cmdTbHarai->click(); }, [](QWidget& w) { press(w, "データ更新"); });
+         }, "kaisai"},
+    };
+    return all;
+}
+
+// Whether the picture's steps run: for the picture itself or for one that comes after it.
+bool isNeeded(const Picture& picture)
+{
+    if (isWanted(picture.name))
+        return true;
+    for (const Picture& other : pictures())
+        if (other.after == picture.name && isNeeded(other))
+            return true;
+    return false;
+}
+
+// Takes the names given with --only, separated by commas; each must be a picture's.
+void choosePictures(const QString& names)
+{
+    QStringList known;
+    for (const Picture& picture : pictures())
+        known << picture.name;
+    const QStringList asked = names.split(',');
+    for (const QString& name : asked)
+        if (!known.contains(name))
+            fail("no picture \"" + name + "\"; the pictures are " + known.join(", "));
+    wanted = asked;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -189,8 +274,11 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName("Tarvik3");
     const bool sheet = argc == 4 && qstrcmp(argv[1], "--sheet") == 0;
-    if (argc != 3 && !sheet)
-        fail("usage: mkhelpshots [--sheet] <program folder> <out folder | picture file>");
+    const bool only = argc == 5 && qstrcmp(argv[1], "--only") == 0;
+    if (argc != 3 && !sheet && !only)
+        fail("usage: mkhelpshots [--sheet | --only <name,...>] <program folder> <out folder | picture file>");
+    if (only)
+        choosePictures(QString::fromLocal8Bit(argv[2]));
     const QString built = QString::fromLocal8Bit(argv[argc - 2]);
     const QString out = QString::fromLocal8Bit(argv[argc - 1]);
     installQtTranslation();
@@ -225,27 +313,9 @@
 
     outFolder = out;
     QDir().mkpath(outFolder);
-    save(main, "main");
-
-    saveOpened("meisai", [&] { main.cmdTbSho->click(); });
-    saveOpened("odds", [&] {
-        main.mnuFileItem_Click(45);   // the race's odds, fetched as a user fetches them
-        main.mnuOptItem[35]->trigger();
-    });
-    saveModal("henko", [&] { main.mnuFileItem_Click(41); }, [](QWidget& w) { press(w, "データ更新"); });
-    saveModal("print", [&] { main.mnuFileItem_Click(31); }, [](QWidget& w) { press(w, "中山"); });
-    saveModal("option", [&] { main.mnuOptItem[11]->trigger(); });
-
-    // Saturday, the day with its results, picked in the meeting-day selection by its main
-    // race of the second venue (the File command then shows that race); then its payouts,
-// brought up to date.
-    saveModal("kaisai", [&] { main.mnuFileItem_Click(0); }, {}, [](QWidget& w) {
-        auto& kaisai = static_cast<frmKaisai&>(w);
-        clickCell(*kaisai.flexKaisai, 1, 13);
-    });
-    if (KaisaiSelJyo == 0 || main.txtRno->text().isEmpty())
-        fail("Saturday was not picked in the meeting-day selection");
-    saveOpened("harai", [&] { main.cmdTbHarai->click(); }, [](QWidget& w) { press(w, "データ更新"); });
+    for (const Picture& picture : pictures())
+        if (isNeeded(picture))
+            picture.take(main, picture.name);
     for (QWidget* w : visibleWindows())
         if (w != &main)
             w->close();
